The noise tests write out the same statistics by hand in more than one place. The mean and the sum of squared deviations appear both in the check of the running update and in the floor residual, and the block means are further hand-written loops. The reference arithmetic should exist once, so that a reader verifies it once. Every computed value, tolerance and check must stay as it is.

`UpdateMatchesTwoPassSumsAndHalves` compares the per-pixel estimate with reference values computed in double precision from the stored samples `xs`. It accumulates the mean in one loop and the squared deviations in a second. Further down, it accumulates four block means `a`, `b`, `c` and `d` in two more loops, where the divisors 16.0 and 8.0 have to match the loop bounds. `floorResidual` then repeats the mean and deviation loops over its own vector `d`, under the names `res.mean` and `ss`. The formula is the same each time, but a reader has to check each version separately.

I want one small helper that takes a pointer and a count and returns the mean together with the sum of squared deviations. A helper that took a whole `std::vector` would serve the two full passes, but the block means need the first 16 samples, the next 16, the first 8 and the next 8. With a pointer and a count, those ranges need no copies, and the divisor always equals the number of values summed. I leave the normalisation to the callers: the test compares `m2 / (n * (n - 1.0))` as a variance, whereas `floorResidual` takes a square root to get a standard error. Folding that into the helper would hide the very expression the test is meant to state.

The arithmetic has to keep its order, because the tolerances are tight and the residual is judged against its own standard error. The helper therefore divides each value by the count before adding it, as the present loops do, and does not divide the total at the end. The count converts to double in that division, so 16 and 16.0 give the same quotient. For the block means, the helper also computes a deviation sum that goes unused, which costs nothing noticeable at 8 or 16 values.

Two residuals of 1 and 3 show that the results match. Today `floorResidual` gets a mean of 0.5 + 1.5 = 2, `ss` = 1 + 1 = 2 and a standard error of sqrt(2 / 1 / 2) = 1. With the helper, the mean is 2 and `m2` is 2 by the same steps, so the standard error is again 1. A single residual gives 0 / 0 in the standard error both before and after, and I see no reason to treat that case differently here. For the block means, if the first eight samples were all 0.5, `c` would be eight additions of 0.0625, which is 0.5 either way.

The helper has to be defined ahead of the first test, since `floorResidual` comes later and can use it from there. No new test is needed, because the existing expectations already exercise both returned fields: the variance checks read the deviation sum, and the checks on halves and quarters read the means. Those expectations keep their tolerances, and `Residual` keeps its fields, so code that reads a residual is unaffected.

@@ -115,6 +115,18 @@
     return test::writeScene("lumenar_noise_floor", s.str());
 }
 
+// The mean of count values and the sum of their squared deviations from it,
+// in two passes: the reference the running update is held against.
+struct TwoPassSums {
+    double mean = 0.0, m2 = 0.0;
+};
+TwoPassSums twoPassSums(const double* values, std::size_t count) {
+    TwoPassSums s;
+    for (std::size_t i = 0; i < count; ++i) s.mean += values[i] / count;
+    for (std::size_t i = 0; i < count; ++i) s.m2 += (values[i] - s.mean) * (values[i] - s.mean);
+    return s;
+}
+
 float relativeErrorOf(const Color& mean, const Color& variance) {
     return std::sqrt(relativeErrorSq(mean, variance));
 }
@@ -139,10 +151,7 @@
         xs.push_back(x);
         q.add(Color(x, 2.0f * x, 0.5f));
     }
-    double mean = 0.0;
-    for (double x : xs) mean += x / xs.size();
-    double m2 = 0.0;
-    for (double x : xs) m2 += (x - mean) * (x - mean);
+    const double m2 = twoPassSums(xs.data(), xs.size()).m2;
     const PixelVariance v = pixelVariance(q.units());
     const double n = static_cast<double>(xs.size());
     EXPECT_NEAR(v.units.r, m2 / (n * (n - 1.0)), 1e-5 * m2 / (n * n));
@@ -150,9 +159,8 @@
     EXPECT_EQ(v.units.b, 0.0f);
     // 45 samples: the block is the first 32, its halves the first 16 and
     // the next 16, the quarters those of the first 16.
-    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-    for (int i = 0; i < 16; ++i) a += xs[i] / 16.0, b += xs[16 + i] / 16.0;
-    for (int i = 0; i < 8; ++i) c += xs[i] / 8.0, d += xs[8 + i] / 8.0;
+    const double a = twoPassSums(xs.data(), 16).mean, b = twoPassSums(xs.data() + 16, 16).mean;
+    const double c = twoPassSums(xs.data(), 8).mean, d = twoPassSums(xs.data() + 8, 8).mean;
     EXPECT_NEAR(v.halves.r, (a - b) * (a - b) / 4.0, 1e-5);
     EXPECT_NEAR(v.quarters.r, (c - d) * (c - d) / 4.0, 1e-5);
 
@@ -289,10 +297,9 @@
         }
     Residual res;
     res.pixels = static_cast<int>(d.size());
-    for (double v : d) res.mean += v / d.size();
-    double ss = 0.0;
-    for (double v : d) ss += (v - res.mean) * (v - res.mean);
-    res.se = std::sqrt(ss / (d.size() - 1.0) / d.size());
+    const TwoPassSums sums = twoPassSums(d.data(), d.size());
+    res.mean = sums.mean;
+    res.se = std::sqrt(sums.m2 / (d.size() - 1.0) / d.size());
     return res;
 }
 
